The sweep over formats and precisions checks only that a written number reads back close enough, so text in the wrong layout can pass: zeros kept despite suppression, an unreduced fraction, or twelve inches not carried into a foot. It also stops at precision 8, although the decimal formats go to 16, and out-of-range precisions are not swept. Half steps in the fraction formats may round either way unnoticed. Please have the tests hold the written text to the documented layout over the full precision range, check rounding of halves on both sides of zero, and cover more suppressed forms, written and read.

The sweep runs five formats, precisions 0 to 8, a list of values and both settings of option. For each combination it asserts that zemRtoS succeeds and that zemAtoF(out) lies within tolerance(x, f, precision) of x. That is a good check of the value, but it says nothing about the text itself. Since the purpose of zemRtoS is to produce a particular text, the widest test here ignores most of what the function promises.

A concrete case shows the gap. Take 12.5 in formatDecimal at precision 2 with option true. The contract of zemRtoS says that option drops trailing decimal zeros, so the text should be 12.5. If the writer returned 12.50 instead, zemAtoF would still give 12.5, the difference would be 0, and the present assertion would pass. With a layout check in the loop, the decimals "50" end in a zero while option is true, and the case fails with the text in the message.

The same holds for the feet formats. A text of 0'-12" for the value 12.0 reads back as 12 exactly, although the foot should have been carried. An unreduced 2/8 reads back as the same 0.25 as 1/4. Value comparison cannot find this kind of fault, because different spellings of one number are equal once they are parsed.

The precision range is the second weakness. The loop condition is precision <= 8, which suits the fraction formats, whose finest denominator is 256. The other three formats count decimal places and accept up to 16, so their upper half is not swept. Values outside the range are clamped by the writer, and the sweep does not touch that either. I will run the loop from -1 to 17, which goes one step past each end for the decimal formats and well past the upper limit for the fractions.

That wider loop would break tolerance as it stands. For formatFractional at precision 17 it computes 0.5 * 2^-17, about 0.0000038, while a text limited to 256ths may correctly be off by 1/512, about 0.00195. At precision -1 the fault is the opposite one: 0.5 * 10^1 allows an error of 5 in formatDecimal, where 0.5 is right. So tolerance has to work with the precision that the writer really uses, and a small helper that clamps to 8 or 16 by format gives both tolerance and the layout check the same limit.

For the layout I considered adding many more rows to the table of exact texts. Rows are the clearest statement of a single case, and I will add some, but they do not scale to five formats, nineteen precisions and two options over some two hundred values. Computing the full expected text in the test is no better, since it would amount to a second implementation of the writer, with its own rounding bugs. Rules about the text avoid both problems: they are short, they do not depend on the value, and they apply to every text in the sweep.

The rules follow the documented contract. Scientific text has one digit before the point or the exponent. Feet formats end in an inch mark, keep zero feet without suppression, drop them with it, put a dash after the foot mark, and hold less than twelve inches. Fractions have an odd numerator smaller than a power-of-two denominator, and that denominator is no larger than the clamped precision allows. An odd numerator over a power of two is already in lowest terms, so no greatest common divisor is needed.

Decimal places have two rules, depending on option. Without suppression their number must equal the clamped precision exactly, which is what makes the -1 and 17 iterations meaningful: 17 has to give 16 decimals and -1 has to give none. With suppression there may be fewer, but a point must be followed by at least one digit and the last decimal must not be 0. The check looks only at digits after the point, so the integer zeros of 100 are not mistaken for trailing zeros.

I want the helper to return the name of the broken rule rather than a bool. A failing iteration in a sweep of this size is hard to place, and "zero feet kept" beside the text, the precision and the option says at once what went wrong. An empty string means that every rule holds, so the assertion is a plain string comparison. The value assertion stays next to it unchanged, because the rules deliberately say nothing about whether the number is right.

A few fixed values make the rules bite. Both 100.0 and -1200.0 have integer zeros that suppression must leave alone. The value 9.99999999 gains a digit when rounded at low precision, and -23.9999999 has to carry into the next foot on the negative side. The random values rarely land close enough to such boundaries to be relied on for this.

Ties need their own test, because tolerance cannot settle them. The value 15.53125 at precision 4 lies exactly between 15 8/16 and 15 9/16, and either answer is off by 1/32, which is exactly the half step that tolerance allows. The existing table row pins the upward result for that one positive number. Under the present sweep, a writer that rounded this tie down to 15.5 would still be accepted.

The new test takes (k + 0.5) steps for k from 0 to 599, at each precision from 0 to 8, with both signs and in both fraction formats. It expects the text to read back as (k + 1) steps away from zero. At precision 4, k = 248 is the value above, and the expected result is 249/16, which is 15.5625; the negative twin must give -15.5625. All these numbers are small multiples of a power of two, so doubles hold them exactly and plain equality is the right comparison. At precision 0 the ties also cross foot boundaries, for example 11.5 becoming 12.

Decimal ties are rarer, since most decimal halves have no exact binary form, so a few exact rows serve better there than a sweep. I choose -0.125 at two places, 2.5 at none and 1.25 in scientific at one place, all of which are stored exactly. The other new rows spell out suppressed texts such as 6.5", 1/2" and 1'-0.5", plus a negative exponent. They leave a readable example beside the more abstract rules.

On the reading side, the suppressed forms matter because users see them and type them back. I will add 12 1/2, 6.5", 1/2", -3 1/2", 1' and 1.25E+01 to the accepted inputs with exact expected values. The risk in all of this is that a rule claims more than the contract promises, so I leave out one point: whether a sign survives rounding to zero outside the decimal format. No check that exists today is loosened.

@@ -2,14 +2,17 @@
  * zemRtoS writes a double as text at a given precision in five formats: scientific, decimal, feet
  * with decimal inches, feet with fractional inches, and plain fractions. An option drops zeros,
  * and zemAtoF reads such text back. The tests check exact outputs and the refusal of values or
- * formats that cannot be written, with the buffer left untouched. They also check a round trip
- * over every format and precision within half the last step, and the parsing of typed input.
+ * formats that cannot be written, with the buffer left untouched. They also check the layout and
+ * a round trip within half the last step over every format and precision, the rounding of exact
+ * halves, and the parsing of typed input.
  */
 #include "ZemNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <random>
@@ -32,11 +35,60 @@
 // messages.
 std::string narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
+// The precision the writer really uses: at most 256ths for the fraction formats and 16 decimals
+// for the others, and never less than 0.
+int clamped(Zem::lFormat format, int precision) {
+    const bool fraction = format == Zem::formatArchitectural || format == Zem::formatFractional;
+    return std::clamp(precision, 0, fraction ? 8 : 16);
+}
+
+// Names the first layout rule of its format that a written text breaks, or returns "" when it
+// keeps them all. Whether the value is right is for tolerance() to say.
+const char* layoutFault(const std::wstring& text, Zem::lFormat format, int precision, bool option) {
+    const std::size_t none = std::wstring::npos;
+    const wchar_t* digits = L"0123456789";
+    const int finest = clamped(format, precision);
+    const std::size_t first = text[0] == L'-' ? 1 : 0;
+    const std::size_t point = text.find(L'.');
+    const std::size_t slash = text.find(L'/');
+    if (format == Zem::formatScientific) {
+        if (text.find(L'E') == none) return "no exponent";
+        if (text.find_first_not_of(digits, first) != first + 1) return "not one digit before the point";
+    }
+    if (format == Zem::formatEngineering || format == Zem::formatArchitectural) {
+        const std::size_t foot = text.find(L'\'');
+        if (text.back() != L'"') return "no inch mark at the end";
+        if (foot == none && !option) return "zero feet left out";
+        if (foot != none && option && text.compare(first, foot - first, L"0") == 0) return "zero feet kept";
+        if (foot != none && text.compare(foot, 2, L"'-") != 0) return "no dash after the feet";
+        const std::wstring inches = text.substr(foot == none ? first : foot + 2);
+        if (zemAtoF(inches.c_str()) >= 12.0) return "inches not carried into feet";
+    }
+    if (format == Zem::formatArchitectural || format == Zem::formatFractional) {
+        if (point != none) return "decimal point in a fraction format";
+        if (slash == none) return "";
+        const long over = std::stol(text.substr(text.find_last_not_of(digits, slash - 1) + 1));
+        const long under = std::stol(text.substr(slash + 1));
+        // An odd numerator over a power of two is in lowest terms.
+        if (over % 2 == 0 || over >= under) return "fraction not reduced";
+        if ((under & (under - 1)) != 0 || under > (1L << finest)) return "wrong denominator";
+        return "";
+    }
+    if (slash != none) return "fraction in a decimal format";
+    std::wstring decimals;
+    if (point != none) decimals = text.substr(point + 1, text.find_first_not_of(digits, point + 1) - point - 1);
+    const int count = static_cast<int>(decimals.size());
+    if (!option) return count == finest ? "" : "wrong number of decimals";
+    if (point != none && (count == 0 || decimals.back() == L'0')) return "trailing zeros or point kept";
+    return count <= finest ? "" : "too many decimals";
+}
+
 // The largest error a text of this format and precision may carry: half of
 // its last step, plus a little for the arithmetic of reading it back.
 double tolerance(double x, Zem::lFormat format, int precision) {
     // The absolute part keeps the tolerance above zero when x is 0.
     const double slack = 1e-12 * std::fabs(x) + 1e-300;
+    precision = clamped(format, precision);
     switch (format) {
     // Scientific precision counts mantissa decimals, so the allowed error grows with |x|.
     case Zem::formatScientific: return 0.5 * std::pow(10.0, -precision) * std::fabs(x) + slack;
@@ -71,6 +123,13 @@
         {0.3, formatFractional, 3, false, L"1/4"}, {-2.125, formatFractional, 3, false, L"-2 1/8"},
         {1.0 / 3.0, formatFractional, 20, false, L"85/256"}, {1.0 / 3.0, formatDecimal, 40, false, L"0.3333333333333333"},
         {1.6, formatDecimal, -1, false, L"2"},
+        // Halves that a double holds exactly round away from zero, on either side of it.
+        {-0.125, formatDecimal, 2, false, L"-0.13"}, {2.5, formatDecimal, 0, false, L"3"},
+        {1.25, formatScientific, 1, false, L"1.3E+00"}, {-15.53125, formatArchitectural, 4, false, L"-1'-3 9/16\""},
+        // Suppression drops zero feet and trailing decimal zeros, but no zero of the integer part.
+        {100.0, formatDecimal, 4, true, L"100"}, {12.5, formatEngineering, 4, true, L"1'-0.5\""},
+        {6.5, formatEngineering, 2, true, L"6.5\""}, {0.5, formatArchitectural, 4, true, L"1/2\""},
+        {12.5, formatFractional, 4, true, L"12 1/2"}, {0.00125, formatScientific, 2, false, L"1.25E-03"},
     };
     for (const Written& w : table) {
         // The marker makes a refused write show up plainly in the failure message.
@@ -107,11 +166,13 @@
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 6);
-    std::vector<double> values = {0.0, 0.5, -0.5, 11.9999999, 12.0, -12.0, 1.0 / 3.0, 1e-9, 99999.99999};
+    std::vector<double> values = {0.0, 0.5, -0.5, 11.9999999, 12.0, -12.0, 1.0 / 3.0, 1e-9, 99999.99999,
+                                  100.0, -1200.0, 9.99999999, -23.9999999};
     // Signs alternate, and magnitudes run from 1e-6 up to just below 1e7.
     for (int k = 0; k < 200; ++k) values.push_back((k % 2 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent(random)));
     for (int format = 1; format <= 5; ++format) {
-        for (int precision = 0; precision <= 8; ++precision) {
+        // One step past either end of the decimal range, where the writer clamps.
+        for (int precision = -1; precision <= 17; ++precision) {
             for (const double x : values) {
                 for (const bool option : {false, true}) {
                     wchar_t out[60];
@@ -120,6 +181,27 @@
                     // Reading back must land within the tolerance of the format and precision
                     // used.
                     ASSERT_NEAR(zemAtoF(out), x, tolerance(x, f, precision)) << narrow(out) << " precision " << precision;
+                    // A wrong layout can still read back as the right value.
+                    ASSERT_STREQ(layoutFault(out, f, precision, option), "")
+                        << narrow(out) << " format " << format << " precision " << precision << " option " << option;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, HalfStepsOfTheFractionFormatsRoundAwayFromZero) {
+    // Both neighbours of a half step lie within the tolerance of the round trip, so only an exact
+    // comparison tells them apart. All values here are exact in a double.
+    for (int precision = 0; precision <= 8; ++precision) {
+        const double step = std::ldexp(1.0, -precision);
+        for (int k = 0; k < 600; ++k) {
+            for (const double sign : {1.0, -1.0}) {
+                for (const Zem::lFormat format : {Zem::formatArchitectural, Zem::formatFractional}) {
+                    wchar_t out[60];
+                    const double half = sign * (k + 0.5) * step;
+                    ASSERT_TRUE(zemRtoS(out, half, format, precision, false)) << half;
+                    ASSERT_EQ(zemAtoF(out), sign * (k + 1) * step) << half << " as " << narrow(out);
                 }
             }
         }
@@ -132,7 +214,10 @@
     const std::vector<std::pair<const wchar_t*, double>> table = {
         {L"12,5", 12.5},       {L" -3 ", -3.0},        {L"+.5", 0.5},     {L"1,25e1", 12.5},  {L"15-1/2", 15.5},
         {L"-3/8", -0.375},     {L"1'-3 1/2\"", 15.5},  {L"1' 6", 18.0},   {L"1.5'", 18.0},    {L"-1'-3.50\"", -15.5},
-        {L"2'-0 15/16\"", 24.9375}, {L"\t7\r\n", 7.0}, {L"0.1", 0.1}};
+        {L"2'-0 15/16\"", 24.9375}, {L"\t7\r\n", 7.0}, {L"0.1", 0.1},
+        // Short forms, as zero suppression leaves them or as typed by hand.
+        {L"12 1/2", 12.5},     {L"6.5\"", 6.5},        {L"1/2\"", 0.5},   {L"-3 1/2\"", -3.5}, {L"1'", 12.0},
+        {L"1.25E+01", 12.5}};
     for (const auto& [text, value] : table) EXPECT_EQ(zemAtoF(text), value) << narrow(text);
     // Trailing text, a zero denominator, infinity, overflow, hex, a lone mark and misplaced
     // separators all count as unreadable.
